The wave stream fuzz target reads frames through ReadSampleBlocks only and checks no more than the block size and the guard values behind it. A reader that lost, repeated or shifted bytes of the stream would still pass, and ReadRawBlocks is never run on a stream. The target should also read streams with ReadRawBlocks, alone and in turns with ReadSampleBlocks. It should check that no more is delivered than was sent, that a headerless stream delivers every whole frame, and that raw reads of it return the bytes that were written.

The target writes its input into a FIFO in pieces and lets ReadArrived drain whatever has come. ReadArrived calls ReadSampleBlocks for 512 frames at a time, checks that the result is at most 512, and checks that the elements from index 512 on still hold -7.0. The frame count n is then dropped. After the loop, the target checks that a stream whose header was read has ended and that StreamEnded agrees.

Those checks catch overruns and streams that never finish, but they say nothing about the content. If the reader dropped the bytes it had taken while looking for "RIFF", or delivered a partly arrived frame twice, every call would still return a number between 0 and 512 and the stream would still end. The input is in memory the whole time, so the target already holds what it needs to notice such a fault and does not use it.

The second gap is ReadRawBlocks. It is the other way to take frames from an open C_WaveIO, and its contract is whole frames exactly as they are in the file, with -1 at the end of the data. Streams make this delicate, because a frame can arrive in two pieces and the first part must wait for the rest. Switching between the two read calls is therefore worth covering too: a byte left over after one call has to be found by the other.

I take the expectation from the documented behaviour. A headerless stream is read from its first byte, so frame number f starts at f times the frame size in data, and the total has to be size divided by the frame size, rounded down. PcmFrameBytes gives that size from the channels and bits passed to UseStreamAsRaw. For a RIFF stream I do not want the target to parse the header a second time just to learn where the samples start. There I only check that the delivered frames take no more bytes than were sent, with the frame size taken from GetNrChannels and GetBitsPerSample.

I do not compare the doubles from ReadSampleBlocks with the input. That would repeat the channel choice and the 8-bit scaling inside the fuzz target, and a mistake there would look like a fault of the reader. Raw bytes need no conversion and can be compared directly, while the sample reads add to the same frame count. When the two calls take turns, a frame lost or repeated by a sample read also moves the position at which the next raw read is compared.

The first byte already determines the piece size, the channel and the headerless format, so it can choose the read call as well. Bit 8 switches raw reads on, and bit 16 together with it makes them alternate with sample reads by round. Inputs with bit 8 clear keep reading samples as they do today. Saved inputs with that bit set will take the new path, which is acceptable for a fuzz corpus, since the piece size and the format derived from the byte stay as they are.

Take a first byte of 24 followed by 51 bytes that do not start with "RIFF". The piece size is 25 and the format is one channel of 16 bits, so a frame has 2 bytes. At present all frames go through ReadSampleBlocks, and a reader that skipped the first 2 bytes would deliver 24 frames and pass. With the new checks, 51 / 2 requires 25 frames, and the first raw read must match the input from offset 0, so that reader fails. A correct reader delivers 25 frames and leaves the last odd byte undelivered.

With a first byte of 8 and 21 bytes of headerless data, only raw reads are made and the pieces hold 9, 9 and 3 bytes. The first two pieces hold 18 bytes, which makes 9 frames. The third brings one more frame, and one byte remains, so the total must be 10. This pins down that an incomplete frame at the end is neither delivered nor allowed to keep the stream from ending.

Some details need care. The bound against the bytes sent has to be checked before the comparison, otherwise a wrong count would make the target itself read past its input. The raw buffer needs guard bytes behind the requested 1024, like the samples have. The total can only be required once the header has been read, because a stream that fails or stays in Waiting delivers nothing. The existing check on the end of the stream runs first, so a short total then really means lost frames. The comment at the top has to describe the wider set of guarantees.

@@ -1,8 +1,10 @@
 // Wave stream reader: arbitrary bytes written into a FIFO in pieces (their sizes taken from the
-// first byte), the header read from what has arrived after each piece, then the samples read as
-// they come, as headerless PCM when the stream does not start with "RIFF". Nothing may crash or
-// wait, each read stays within what it was asked for, and the stream ends once the writer has
-// closed it and everything that arrived is read.
+// first byte), the header read from what has arrived after each piece, then the frames read as
+// they come, as headerless PCM when the stream does not start with "RIFF"; the first byte also
+// picks whether they are read as samples, as raw bytes or in turns. Nothing may crash or wait,
+// each read stays within what it was asked for and within what was sent, a headerless stream is
+// delivered from its first byte to its last whole frame (raw reads of it byte for byte), and the
+// stream ends once the writer has closed it and everything that arrived is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,48 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+constexpr size_t kRawBytes = 1024;  // asked for by each raw read; a multiple of every frame size
+constexpr uint8_t kRawGuard = 0xA5;
+
+// What the reads have delivered of the stream so far.
+struct Delivered {
+  const uint8_t* expected = nullptr;  // a headerless stream's bytes; nullptr for a RIFF stream
+  size_t frameBytes = 0;
+  size_t frames = 0;
+};
+
+// Counts n more frames: all of them together must fit into the bytes sent so far.
+void CountFrames(Delivered& d, int n, size_t sent)
+{
+  d.frames += static_cast<size_t>(n);
+  VT_FUZZ_CHECK(d.frames * d.frameBytes <= sent);
+}
+
 // Reads samples as far as they have arrived; false once the stream has ended.
-bool ReadArrived(C_WaveIO& w, std::vector<double>& samples, int channel)
+bool ReadArrived(C_WaveIO& w, std::vector<double>& samples, int channel, Delivered& d, size_t sent)
 {
   for (;;) {
     const int n = w.ReadSampleBlocks(channel, 512, samples.data());
     if (n < 0) return false;
     VT_FUZZ_CHECK(n <= 512);
+    CountFrames(d, n, sent);
     for (size_t k = 512; k < samples.size(); ++k) VT_FUZZ_CHECK(samples[k] == -7.0);
+    if (n == 0) return true;
+  }
+}
+
+// The same with raw reads, whose bytes must be those sent when the stream is headerless.
+bool ReadArrivedRaw(C_WaveIO& w, std::vector<uint8_t>& bytes, Delivered& d, size_t sent)
+{
+  for (;;) {
+    const int n = w.ReadRawBlocks(bytes.data(), static_cast<int>(kRawBytes));
+    if (n < 0) return false;
+    const size_t start = d.frames * d.frameBytes;
+    const size_t got = static_cast<size_t>(n) * d.frameBytes;
+    VT_FUZZ_CHECK(got <= kRawBytes);
+    for (size_t k = kRawBytes; k < bytes.size(); ++k) VT_FUZZ_CHECK(bytes[k] == kRawGuard);
+    CountFrames(d, n, sent);
+    if (d.expected) VT_FUZZ_CHECK(std::equal(bytes.data(), bytes.data() + got, d.expected + start));
     if (n == 0) return true;
   }
 }
@@ -56,6 +92,8 @@
   if (writer < 0) std::abort();
 
   std::vector<double> samples(512 + 8, -7.0);
+  std::vector<uint8_t> bytes(kRawBytes + 8, kRawGuard);
+  Delivered delivered;
   size_t sent = 0;
   bool writerOpen = true;
   C_WaveIO::StreamHeader header = C_WaveIO::StreamHeader::Waiting;
@@ -71,16 +109,30 @@
     if (!reading) {
       header = w.ReadStreamHeader();
       if (header == C_WaveIO::StreamHeader::Failed) break;
-      if (header == C_WaveIO::StreamHeader::Headerless)
-        VT_FUZZ_CHECK(w.UseStreamAsRaw(1 + mode % 2, mode & 4 ? 8 : 16, 8000) == 1);
+      if (header == C_WaveIO::StreamHeader::Headerless) {
+        const int channels = 1 + mode % 2;
+        const int bits = mode & 4 ? 8 : 16;
+        VT_FUZZ_CHECK(w.UseStreamAsRaw(channels, bits, 8000) == 1);
+        delivered.expected = data;
+        delivered.frameBytes = static_cast<size_t>(C_WaveIO::PcmFrameBytes(channels, bits));
+      } else if (header == C_WaveIO::StreamHeader::Riff) {
+        delivered.frameBytes =
+            static_cast<size_t>(C_WaveIO::PcmFrameBytes(w.GetNrChannels(), w.GetBitsPerSample()));
+      }
       reading = header != C_WaveIO::StreamHeader::Waiting;
       continue;
     }
-    ended = !ReadArrived(w, samples, channel);
+    // Bit 8: raw reads; with bit 16 they take turns with sample reads.
+    const bool raw = (mode & 8) && (!(mode & 16) || round % 2);
+    ended = raw ? !ReadArrivedRaw(w, bytes, delivered, sent)
+                : !ReadArrived(w, samples, channel, delivered, sent);
   }
   if (writerOpen) ::close(writer);
   // A stream that went past its header ends once the writer has closed it.
   if (reading) VT_FUZZ_CHECK(ended && w.StreamEnded());
+  // A headerless stream has delivered every whole frame that was sent.
+  if (reading && header == C_WaveIO::StreamHeader::Headerless)
+    VT_FUZZ_CHECK(delivered.frames == size / delivered.frameBytes);
   VT_FUZZ_CHECK(w.WindToSampleIndex(0) == 0);  // a stream cannot be wound
   w.CloseFile();
   ::unlink(path.c_str());
